Where the program shows Qt's own file dialog, the sidebar holds only what Qt keeps for it, normally the computer and the home folder. A capture drive under /media, /run/media or /mnt has to be reached by clicking down from the root. Open, save and folder dialogs of that kind should also offer the folder they open in, mounted drives, the user's standard folders and the folders bookmarked in GTK's file manager. A drive plugged in meanwhile should appear when the user returns to the dialog. Offered places must not end up in Qt's saved sidebar list, and the user's own sidebar entries stay.

The save dialog sets `QFileDialog::DontUseNativeDialog`, because the completion of the name has to run inside Qt's own acceptance. The open dialog goes through `takeFolders()` when it takes files and folders alike, and that path probably sets the same option, since only Qt's own dialog can be taught to return a folder. In both cases the user loses the desktop's dialog, and with it the list of drives and bookmarks down its side.

None of the three functions tells the dialog anything about its sidebar. Qt therefore shows what it has stored for this user, by default the computer and the home folder. Captures are large and often live on an external drive, so the most likely target is the one that takes the most clicks: root, then `media`, then the user's folder, then the drive.

I do not want to go back to the native dialog. The save path needs the acceptance hook, and the open path needs folders to come through in file mode. Qt offers `sidebarUrls()` and `setSidebarUrls()` for exactly this purpose, so filling the sidebar keeps everything else about the dialogs as it is.

The places come from four sources, in this order: the folder the request opens in, the mounted drives, the standard folders for videos, pictures, documents, downloads and the desktop, and finally the GTK bookmarks file. Each candidate goes through `addFolder`, which makes the path absolute and clean, drops repeats and skips anything that is not an existing folder. A bookmark to an unplugged drive therefore does not show up as a dead entry.

`QStorageInfo::mountedVolumes()` also reports mounts such as `/boot`, which are no use in a file dialog. I keep only volumes at or below `/media`, `/run/media` and `/mnt`. The comparison adds a slash to the mount point first, so a drive mounted at `/mnt` itself becomes `/mnt/` and passes, while `/mntold` becomes `/mntold/` and does not.

A GTK bookmark line is an encoded URL, optionally followed by a blank and a label. For `file:///data/Jupiter%202026 Jupiter` I cut at the first blank and decode the rest, which gives `/data/Jupiter 2026`. The label is lost, because Qt's sidebar names an entry after its folder. An `sftp:` bookmark is not a local file and is skipped. A missing bookmarks file simply yields no folders.

The awkward part is persistence. Qt writes the sidebar's entries to its user settings when the dialog goes away, and other Qt programs read the same list. If I only called `setSidebarUrls()`, every drive ever plugged in would probably pile up there. So the entries need an owner that withdraws them before the dialog is destroyed.

That owner is a small class, `SidebarPlaces`, declared as a local after the dialog. C++ destroys locals in reverse order, so its destructor runs while the dialog is still whole, on the cancelled path as well as the accepted one. It remembers in `added_` what it contributed and hands back the sidebar without those entries. It reads the current list instead of restoring a snapshot, because a folder that the user dragged into the sidebar during the dialog should still be saved by Qt as it is today. Putting the same code into the two dialog subclasses would duplicate it and leave out the folder chooser, which uses a plain `QFileDialog`.

Take a sidebar with the computer and `/home/user`, a drive at `/media/user/SSD`, an existing `/home/user/Videos`, and a save request that opens in `/media/user/SSD/2026`. Under the present lines the user sees the two entries. Under the new lines `/media/user/SSD/2026`, `/media/user/SSD` and `/home/user/Videos` follow them, and after the dialog closes the list is back to the first two. If the user had already bookmarked `/media/user/SSD` in the sidebar, it is found in the list, is not added a second time, and is not withdrawn at the end.

Drives also come and go while a dialog is open. A timer would ask the system about its volumes again and again, so I refresh on `QEvent::WindowActivate` instead: the user plugs in the drive, perhaps looks at the file manager, and returns to the dialog. A place that is no longer present is dropped, and a new one is appended after the existing entries. An offered place that the user takes out of the sidebar stays in `added_` as long as its folder exists, so the next activation does not push it back.

Rewriting the list has two side effects to contain. When the current row disappears, Qt's sidebar probably reports it much like a click, which would send the dialog to another folder. I block the sidebar's signals while the list changes. The rewrite also clears the highlight on the row for the folder being shown, so I select that row again. When the new list equals the present one, nothing is touched at all, which is the normal case on activation.

Where the desktop's native dialog is in use, Qt has not built its widgets, so there is no child named `sidebar`. `SidebarPlaces` then does nothing and does not even ask for the volumes. The folder chooser and the files-only open dialog keep the desktop's dialog where there is one, and they gain the places where Qt falls back to its own. No new user-visible text is needed, because Qt labels the entries itself.

One cost remains: asking for the mounted volumes touches each of them, so a network mount that has stopped answering can delay the dialog. Qt's listing of the same folder would probably wait in the same way, and parsing the mount table by hand would bring its own escaping rules, so I accept that.

A test should open a save dialog with a temporary folder as `request.folder` and expect its URL in `sidebarUrls()` exactly once, with the earlier entries still in front. It should then send the dialog a `WindowActivate` event and expect an unchanged list, delete the folder, send the event again and expect the entry to be gone. A second dialog opened without a folder should not show the first one's place, which pins down the withdrawal. The chosen paths, the name filters and the window titles are not affected, since the new object only touches the sidebar.

@@ -1,6 +1,7 @@
 // Views/Desktop: the desktop services behind Model/Services.hpp: the file
-// dialogs, reveal and open-with, the check whether files still exist, off the
-// main thread. Includes the model, the engine's records and Views/Controls.
+// dialogs and the places in their sidebar, reveal and open-with, the check
+// whether files still exist, off the main thread. Includes the model, the
+// engine's records and Views/Controls.
 
 #include "Views/Desktop/DesktopDialogs.hpp"
 
@@ -9,18 +10,30 @@
 #include "Basics/L10n.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fennik {
@@ -39,6 +52,70 @@
 }
 
 QString patterns(const FileType& type) { return patternList(type).join(QLatin1Char(' ')); }
+
+// Adds a folder that exists to the list, once, as a clean absolute path (the
+// form in which the dialog's sidebar keeps its entries).
+void addFolder(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QFileInfo info(folder);
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    if (!folders.contains(clean) && info.isDir()) folders << clean;
+}
+
+// The mounted drives, by name: the volumes at or below the folders where
+// desktops and users mount them. The system's own mounts ("/boot") stay out.
+QStringList driveFolders() {
+    const QStringList parents{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // With the slash a drive mounted at "/mnt" itself counts too.
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        if (std::any_of(parents.begin(), parents.end(), [&](const QString& parent) { return root.startsWith(parent); }))
+            addFolder(folders, root);
+    }
+    folders.sort(Qt::CaseInsensitive);
+    return folders;
+}
+
+// The user's folders for videos, pictures and the like. One that is set to
+// the home folder itself says nothing new and is left out.
+QStringList standardFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DesktopLocation})
+        addFolder(folders, QStandardPaths::writableLocation(location));
+    folders.removeAll(QDir::homePath());
+    return folders;
+}
+
+// The local folders bookmarked in GTK's file manager: one encoded URL per
+// line, with a label after a blank when the user gave one.
+QStringList bookmarkedFolders() {
+    QStringList folders;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!file.open(QIODevice::ReadOnly)) return folders;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto blank = line.indexOf(' ');
+        const QUrl url = QUrl::fromEncoded(blank < 0 ? line : line.left(blank));
+        if (url.isLocalFile()) addFolder(folders, url.toLocalFile());
+    }
+    return folders;
+}
+
+// Everything a dialog offers beside Qt's own sidebar entries, in order: the
+// folder it opens in, the drives, the standard folders, the bookmarks.
+QStringList sidebarFolders(const std::optional<std::filesystem::path>& opened) {
+    QStringList folders;
+    if (opened) addFolder(folders, pathText(*opened));
+    const QStringList others = driveFolders() + standardFolders() + bookmarkedFolders();
+    for (const QString& folder : others) addFolder(folders, folder);
+    return folders;
+}
 
 // A dialog that takes files and folders alike: the plain file dialog enters a
 // chosen folder instead of returning it, which is no use when a folder of
@@ -228,6 +305,81 @@
     dialog.setWindowTitle(QString::fromStdString(message.empty() ? fallbackTitle : message));
     if (folder) dialog.setDirectory(pathText(*folder));
 }
+
+// The places in the sidebar of Qt's own dialog, which by itself lists little
+// more than the computer and the home folder. They are offered while this
+// object lives and follow the drives whenever the dialog becomes the active
+// window again. Qt stores the sidebar's entries in the user's settings when
+// the dialog is destroyed; the offered ones are withdrawn before that, so
+// declare this after the dialog. The desktop's dialogs have their own places:
+// there it does nothing.
+class SidebarPlaces final : public QObject {
+public:
+    SidebarPlaces(QFileDialog& dialog, const std::optional<std::filesystem::path>& folder)
+        : dialog_(dialog), folder_(folder), sidebar_(dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        if (!sidebar_) return;
+        refresh();
+        dialog_.installEventFilter(this);
+    }
+
+    ~SidebarPlaces() override {
+        if (!sidebar_) return;
+        dialog_.removeEventFilter(this);
+        // What the user put into the sidebar meanwhile stays.
+        QList<QUrl> kept;
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : shown)
+            if (!added_.contains(url)) kept << url;
+        show(kept);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops the offered places that are gone and appends the new ones. A
+    // place the user took out of the sidebar still counts as offered and
+    // does not come back.
+    void refresh() {
+        QList<QUrl> present;
+        const QStringList folders = sidebarFolders(folder_);
+        for (const QString& folder : folders) present << QUrl::fromLocalFile(folder);
+        QList<QUrl> urls, added;
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : shown)
+            if (!added_.contains(url) || present.contains(url)) urls << url;
+        for (const QUrl& url : std::as_const(added_))
+            if (present.contains(url)) added << url;
+        for (const QUrl& url : std::as_const(present)) {
+            if (added.contains(url) || urls.contains(url)) continue;
+            urls << url;
+            added << url;
+        }
+        added_ = added;
+        show(urls);
+    }
+
+    void show(const QList<QUrl>& urls) {
+        if (urls == dialog_.sidebarUrls()) return;
+        // Losing its current row must not count as a click that leads the
+        // dialog to another folder.
+        const QSignalBlocker quiet(sidebar_);
+        dialog_.setSidebarUrls(urls);
+        // The new rows come without the mark on the folder being shown.
+        const auto row = dialog_.sidebarUrls().indexOf(QUrl::fromLocalFile(dialog_.directory().absolutePath()));
+        if (row >= 0)
+            sidebar_->selectionModel()->select(sidebar_->model()->index(static_cast<int>(row), 0),
+                                               QItemSelectionModel::Select);
+    }
+
+    QFileDialog& dialog_;
+    std::optional<std::filesystem::path> folder_;
+    QListView* sidebar_;
+    QList<QUrl> added_;
+};
 
 // Qt's own dialog shows the message as a caption over its listing, wrapped
 // to the dialog's width, where it is read whole; the title bar, which the
@@ -299,6 +451,7 @@
         dialog.takeFolders();
         showMessageInside(dialog, request.message, L("Öffnen"));
     }
+    const SidebarPlaces places(dialog, request.folder);
     if (dialog.exec() != QDialog::Accepted) return {};
     return chosenPaths(dialog.chosen());
 }
@@ -310,6 +463,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the completion above runs inside its acceptance.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog, request.folder);
     if (!request.types.empty()) {
         QStringList filters;
         for (const FileType& type : request.types) filters << nameFilters({type});
@@ -332,6 +486,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly, !request.allowCreate);
+    const SidebarPlaces places(dialog, request.folder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const auto paths = chosenPaths(dialog);
     if (paths.empty()) return std::nullopt;
